Sound panels on the desktop show the stream's whole title line as the song title. For a line such as "Artist - Song", the artist is buried in the title and `xesam:artist` is missing from the MPRIS metadata. A station that sends only a dash, or just its own name, gets a meaningless or doubled entry.

Publish the artist and the song title separately when the line holds both. Don't repeat the station's name as artist or title beside the album. When the line names no song, show the station as the title, as already happens for an empty title.

The title and album in the metadata are built from two texts of `state_`: the station's name and the title that the stream sends. Both pass through `toQString` and `onOneLine`, and the result goes out nearly as it came. `xesam:title` gets the title, or the station when the title is empty, and `xesam:album` gets the station when the title is not empty. No line sets `xesam:artist`, so a panel that has a place for the artist gets nothing to put there.

The cause is that a radio stream has only one line for all of this. By common convention, stations write the artist, a dash with blanks around it, and then the song. MPRIS has separate fields for these, and the player adaptor is where the program's state is translated into MPRIS terms. The split therefore belongs here. `MediaState::title` is documented as what the stream says it plays, and it should keep that meaning for its other users.

Take the station "Blue Hour Radio" and the title "Example Band - First Song". Today `xesam:title` is the whole string "Example Band - First Song", `xesam:album` is "Blue Hour Radio", and there is no artist. With the split, `xesam:artist` is a list holding "Example Band", `xesam:title` is "First Song", and the album stays "Blue Hour Radio".

The separator needs care. Splitting at any hyphen would tear apart names such as "Hip-Hop Hour", so a dash counts only with a blank on each side. Stations also type the en dash and the em dash, so I accept those two beside the plain hyphen. I use a short loop over the characters instead of a regular expression, because the condition is a single comparison of neighbours and the loop makes the treatment of the ends of the line explicit.

The first such dash decides. In "Example Band - First Song - Live", the artist is "Example Band" and the title is "First Song - Live". Splitting at the last dash would put part of the song into the artist, and additions after the song are more common than a spaced dash inside an artist's name. The rule can still guess wrong: a programme called "Morning - Part Two" would yield the artist "Morning". I accept that, since both halves still reach the panel in neighbouring fields and nothing is lost.

The ends of the line count as blanks. This matters for stations that fill a template with empty values and send " - ". The current check is `title.isEmpty()`, which is false for those three characters, so the panel shows a bare dash in large type and the station only as the album. Under the new rule the line is trimmed to "-", the dash is found at index 0, and both sides are empty. The song title is then empty, the station becomes `xesam:title`, and no album is given, exactly as for an absent title.

When only one side has text, as in "- First Song" or "Example Band -", I can't tell an artist from a title with any certainty. The remaining text becomes the title and no artist is given. A title is what panels show most prominently, so this keeps the only useful word visible. It also means that an artist is never published without a title beside it.

The other weak case is a station that sends its own name. With the title "BLUE HOUR RADIO", the present code publishes that as the title and "Blue Hour Radio" as the album, so the same name appears twice. I treat a part that equals the station's name, ignoring case and surrounding blanks, as if it were empty. "Blue Hour Radio - News" then becomes the title "News" with the station as album and no artist. The reversed "News - Blue Hour Radio" gives the same result, because the comparison applies to both sides.

That comparison has to run on the whole line before the split as well. A station may have a spaced dash in its own name, for example "North - Jazz", and may send exactly that name as its title. If the split came first, "North" would become the artist and "Jazz" the song. With the whole line checked first, the line counts as naming no song and the station stands as the title under its own spelling. If the station's name is empty, the comparison matches only empty parts, so nothing useful is discarded.

`xesam:artist` is a list of strings in MPRIS, so the value has to be a `QStringList` even for one entry. I don't break the artist up further at "&", a comma or "feat.", because many bands have such characters in their names and a wrong split would be worse than one combined entry. When no artist is known, the key is left out rather than sent with an empty list, which matches how the album is already treated.

`metadata()` keeps its signature, and the track identifier and `xesam:url` are built as before, so `Program.cpp`, which only calls `updateLater`, needs no adjustment. The comparison with the properties last sent works on the finished values, so a new artist goes out inside the changed `Metadata` entry without further work. One visible side effect is that outer blanks disappear from a title that has no dash. The comment above `metadata()` and the description at the top have to mention the new division.

Tests should read the map from `metadata()` with a playing stream and pin the artist list, title and album for an ordinary line. They should also cover a hyphen inside a word, an en dash, two spaced dashes, and " - " alone. The station's name needs cases as the whole line and on either side of the dash, once in different capitals. For the cases without an artist or album, the test should check that the key is absent, not merely that its value is empty.

@@ -4,6 +4,9 @@
  * from the bus go straight to MediaControls. When its state changes, the program calls update or
  * updateLater. The player adaptor then compares the changing properties with those last sent and
  * emits one PropertiesChanged signal carrying only the differences.
+ *
+ * A stream sends one line as its title. For the metadata that line is taken apart, so that artist,
+ * title and station each stand in the field that MPRIS has for them.
  */
 #include "qt/desktop/MediaPlayerBus.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace sonavel {
 
@@ -20,6 +24,54 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.sonavel");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+/// What a stream's line says about the song. Without a title there is no artist either.
+struct SongNames {
+    QString artist;
+    QString title;
+};
+
+/// The hyphen, the en dash and the em dash: stations use all three.
+bool isDash(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
+}
+
+/// Beyond the ends of the line everything is blank.
+bool isBlankAt(const QString& line, qsizetype index)
+{
+    return index < 0 || index >= line.size() || line.at(index).isSpace();
+}
+
+/// The first dash with blanks around it, or -1. A hyphen within a word does not count.
+qsizetype indexOfSeparator(const QString& line)
+{
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (isDash(line.at(index)) && isBlankAt(line, index - 1) && isBlankAt(line, index + 1))
+            return index;
+    }
+    return -1;
+}
+
+/// Takes "Artist - Title" apart. A part that only repeats the station's name counts as empty.
+SongNames songNames(const QString& line, const QString& station)
+{
+    const auto unlessStation = [&station](const QString& part) {
+        const QString name = part.trimmed();
+        return name.compare(station.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : name;
+    };
+    // The whole line comes first, because the station's name may contain a separator itself.
+    const QString whole = unlessStation(line);
+    const qsizetype separator = indexOfSeparator(whole);
+    if (separator < 0)
+        return {QString(), whole};
+    const QString artist = unlessStation(whole.left(separator));
+    const QString title = unlessStation(whole.mid(separator + 1));
+    // Where one side is empty, the other is the title, whichever it is.
+    if (artist.isEmpty() || title.isEmpty())
+        return {QString(), artist + title};
+    return {artist, title};
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
     return QStringLiteral("Stopped");
 }
 
-/// Panels show the title large; while the stream has none, the station stands there.
+/// Panels show the title large; while the stream names no song, the station stands there. Otherwise
+/// the station is the album.
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const QString trackKey = QStringLiteral("mpris:trackid");
@@ -93,12 +146,15 @@
     if (state_.stream == 0)
         return {{trackKey, QVariant::fromValue(QDBusObjectPath(noTrack))}};
     const QString station = onOneLine(toQString(state_.station));
-    const QString title = onOneLine(toQString(state_.title));
+    const SongNames song = songNames(onOneLine(toQString(state_.title)), station);
     const QString track = QStringLiteral("/org/mpris/MediaPlayer2/stream/%1").arg(state_.stream);
     QVariantMap metadata{{trackKey, QVariant::fromValue(QDBusObjectPath(track))},
-        {QStringLiteral("xesam:title"), title.isEmpty() ? station : title},
+        {QStringLiteral("xesam:title"), song.title.isEmpty() ? station : song.title},
         {QStringLiteral("xesam:url"), toQString(state_.address)}};
-    if (!title.isEmpty())
+    // MPRIS wants a list of artists. The name stays whole, because a band may have "&" in it.
+    if (!song.artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
+    if (!song.title.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), station);
     return metadata;
 }
